The preview window tests cannot tell what the window asks of a waiting session when the user previews a message. The fake session ignores the line count of a top request and keeps no trace of the request, so a wrong count, a repeated request or a request sent to the wrong session goes unnoticed. The tests should check which message and how many body lines are requested, and that listing and closing request nothing. They should also cover two waiting sessions that list the same message number, for both preview and deletion.

The fake session's `Top` takes the message number and leaves its second parameter unnamed, so the line count is dropped at the signature. It returns a canned reply for the number and remembers nothing. `Delete`, in contrast, pushes each number into `deleted`, and a test reads it back through `Deleted()`. The fake can therefore prove what the window deletes, but not what it fetches.

The consequence shows in the preview test. After the button is pressed for message 4, the test checks the viewer's text, which is "body of 4" followed by two lines with a single dot. That text depends only on the number. The viewer is documented to ask for "top n 15", yet nothing in the test would notice another count.

As a concrete case, suppose the viewer asks for message 4 with 0 body lines. Under the present lines the fake answers with the same six lines as for 15, the text matches, and the test passes. Under the new lines `Asked()` returns one pair, (4, 0), which differs from the expected (4, 15), so the test fails. The same comparison catches a viewer that asks twice, because the record then holds two pairs instead of one.

The second gap concerns routing. Message numbers count per mailbox, so two sessions waiting at once can easily both have a message 1. The fake's body text names only the number, so "body of 1" reads the same from either session. If the window sent the request for one session's row to the other session, the viewer would look perfectly correct. Only a record kept by each session can tell the two apart.

The remedy is to let the fake keep its top requests the way it already keeps its deletions. `Top` stores the number and the line count as a pair in `asked`, and `Asked()` returns a copy. I choose pairs over a small struct because they compare and print in a failed `EXPECT_EQ` without any extra code. The alias `TopRequests` keeps the expectations short, and `<utility>` is included for the pair.

One alternative is to put the line count, or a session name, into the canned body. That would expose both through the viewer's text, but it would change every expected body and still say nothing about repeated requests. Another is to make the fake cut its body to the requested count. The body is so short that 15 and many other counts would give the same reply, so that would be a weak check. Recording leaves the replies exactly as they are.

Threads need some care. `Top` runs on the thread that carries out the board's wait, while the test reads the record from its own thread. The class already has a mutex for this situation with `Delete` and `Deleted()`, so `Top` and `Asked()` take the same one. The request is stored before the reply is returned, so once the body has arrived in the viewer the record is complete and the test needs no further waiting. The comment about the mutex names only two functions today and has to cover all four.

In the existing tests, the record adds three checks. After the first preview, the session must have been asked exactly once, for message 4 and 15 lines. At the end of that test the record must hold (4, 15) and (99, 15) and nothing more, which also covers the error reply for 99. In the timer test, the session must have been asked nothing by the time the window is closed, because the rows come from the batch's own header lines.

The last part of the preview test deserves a closer look. Its comment says that the viewer gets an empty body without asking the session whose client has left, but the lines below it check only that the body has arrived and is empty. The new check states the claim directly. Since that session's wait is over by then, a stray request would probably not reach it anyway, so the main value here is that the total stays at two.

The new test opens sessions `a` and `b` and gives each of them messages 1 and 2, which makes four rows. Row 2 is message 1 of `b`. Previewing it must leave `b` with the single pair (1, 15) and `a` with an empty record, although the body alone could have come from either. Previewing row 0, which is message 1 of `a`, must then give `a` the same pair and leave `b` unchanged. The viewer's subject, "third" and then "first", confirms that the right row is on display.

The same setup also suits deletion, so the test goes on to mark row 2 in the Del column and press Apply. Both sessions must end as `Released`, `b` must have deleted message 1, and `a` must have deleted nothing. With equal numbers, a deletion sent to the wrong slot shows up at once as a 1 in the wrong list. The four senders are all different, so no rule that links rows by sender can affect the marks. I close the viewer before clicking in the grid, so that the window under test is the only one in play.

I leave the refusal of a deletion out of this. The fake reports success for every delete, and an option to refuse would raise the separate question of what the window should do afterwards. I also avoid asserting anything about lists or claims in the new test, because no row there is marked good or spam. What has to be pinned down is narrow: the number, the line count, how often a request is made, and the session it reaches. The window's documented behaviour already promises these, so the checks should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QHeaderView>
@@ -38,19 +39,25 @@
 using namespace std::chrono_literals;
 using test::ReadFile;
 
-// A session waiting at login: answers "top" from its messages and records deletions.
+// Top requests as a session got them: the message number and the count of body lines.
+using TopRequests = std::vector<std::pair<int, int>>;
+
+// A session waiting at login: answers "top" from its messages and records the top requests and
+// the deletions asked of it.
 class FakeSession final : public PreviewSession {
 public:
     // Answers a top request with an error reply for number 99. Any other number gets a status
     // line, one header, a blank line, a body naming the number, a dot-stuffed line and the closing
-    // dot. The second argument is ignored.
-    Lines Top(int number, int) override {
+    // dot. The line count is recorded with the number but does not change the reply.
+    Lines Top(int number, int lines) override {
+        std::lock_guard lock(mutex);
+        asked.emplace_back(number, lines);
         if (number == 99)
             return {"-ERR no such message"};
         return {"+OK", "Subject: x", "", "body of " + std::to_string(number), "..", "."};
     }
-    // Delete and Deleted may run on different threads, so both lock the same mutex. Every delete
-    // reports success.
+    // Top and Delete may run on another thread than Asked and Deleted, so all four lock the same
+    // mutex. Every delete reports success.
     bool Delete(int number) override {
         std::lock_guard lock(mutex);
         deleted.push_back(number);
@@ -64,9 +71,15 @@
         std::lock_guard lock(mutex);
         return deleted;
     }
+    // Every top request so far, oldest first; a copy, as with Deleted.
+    TopRequests Asked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
 
     std::mutex mutex;
     std::vector<int> deleted;
+    TopRequests asked;
     std::atomic<bool> gone{false};
 };
 
@@ -172,6 +185,8 @@
     EXPECT_EQ(title, "OBX");
     EXPECT_EQ(a.end.get(), PreviewBoard::WaitEnd::Released);
     EXPECT_TRUE(a.session.Deleted().empty());
+    // The rows come from the batch alone: listing them asks nothing of the session.
+    EXPECT_TRUE(a.session.Asked().empty());
     // After close no session waits, so the timer leaves the window hidden.
     w.Timer1Timer();
     EXPECT_TRUE(w.isHidden());
@@ -253,6 +268,8 @@
     EXPECT_EQ(w.Viewer()->From()->text(), "Someone <a@x.test>");
     EXPECT_EQ(w.Viewer()->Subject()->text(), "four");
     EXPECT_EQ(w.Viewer()->Text()->toPlainText(), "body of 4\n.\n.\n");
+    // One request, for the chosen message and 15 body lines.
+    EXPECT_EQ(a.session.Asked(), (TopRequests{{4, 15}}));
     test::PauseForShot();
 
     // An error reply ends the read: no body.
@@ -274,6 +291,47 @@
     // asking the session.
     EXPECT_TRUE(w.Viewer()->BodyArrived());
     EXPECT_EQ(w.Viewer()->Text()->toPlainText(), "");
+    // Only the two previews made while it waited reached the session.
+    EXPECT_EQ(a.session.Asked(), (TopRequests{{4, 15}, {99, 15}}));
+}
+
+// Message numbers count per mailbox, so two waiting sessions may list the same one: a row's
+// preview and its deletion go to the session the row came from.
+TEST_F(PreviewWindowTest, RowsWithTheSameNumberReachTheirOwnSessions) {
+    PreviewWindow w(env);
+    w.SetViewerModal(false);
+    Waiting a(board), b(board);
+    w.AppendBox(Batch(a, {Message(1, "a@x.test", "first"), Message(2, "c@x.test", "second")}));
+    w.AppendBox(Batch(b, {Message(1, "b@y.test", "third"), Message(2, "d@y.test", "fourth")}));
+    ASSERT_EQ(w.Grid().Size(), 4u);
+    w.show();
+
+    // Row 2 is message 1 of b. The body reads the same from either session, so only their
+    // records tell which one was asked.
+    w.GridView()->setCurrentIndex(w.GridView()->model()->index(2, kColFrom));
+    w.findChild<QPushButton*>("PreviewButton")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Viewer()->BodyArrived(); }, 5000));
+    EXPECT_EQ(w.Viewer()->Subject()->text(), "third");
+    EXPECT_EQ(b.session.Asked(), (TopRequests{{1, 15}}));
+    EXPECT_TRUE(a.session.Asked().empty());
+
+    // Row 0 is message 1 of a.
+    w.GridView()->setCurrentIndex(w.GridView()->model()->index(0, kColFrom));
+    MenuItem(w, "Preview")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Viewer()->BodyArrived(); }, 5000));
+    EXPECT_EQ(w.Viewer()->Subject()->text(), "first");
+    EXPECT_EQ(a.session.Asked(), (TopRequests{{1, 15}}));
+    EXPECT_EQ(b.session.Asked(), (TopRequests{{1, 15}}));
+    w.Viewer()->close();
+
+    // Deleting row 2 leaves message 1 of a alone.
+    Click(w, 2, kColDel);
+    EXPECT_EQ(Marks(w), "--- --- D-- --- ");
+    w.findChild<QPushButton*>("ApplyButton")->click();
+    EXPECT_EQ(a.end.get(), PreviewBoard::WaitEnd::Released);
+    EXPECT_EQ(b.end.get(), PreviewBoard::WaitEnd::Released);
+    EXPECT_TRUE(a.session.Deleted().empty());
+    EXPECT_EQ(b.session.Deleted(), std::vector<int>{1});
 }
 
 TEST_F(PreviewWindowTest, ApplyCarriesTheMarksOutAndReleasesEverySession) {
